Fix the seating and draw order when a route starts in the classroom level. If the window is tapped while another finger holds a pupil away from his seat, the principal's scene plays with that pupil stranded there, in front of everything. Every route should begin with both pupils in their recorded seats and at their recorded depths. The white veil also slides in one place too low, so whatever sits just behind the note stays bright. It should dim everything behind the note. After the swap, the chair should stand directly behind the hero.

The tap table starts principal() straight from a touch on the window. Nothing there asks where the hero or the rival is at that moment. On a touch screen, one finger can be dragging a pupil while another taps the window, so the route can begin with a pupil far from his seat.

The first step of each route is endDrags, as its comment says, and at present it only calls removeDragEvent for tumbo and yangwei. That stops the finger from moving them, but it leaves a held pupil wherever he was at that instant. Take a hero whose seat is at (200, 300) and who has been dragged to (420, 180) when the window is tapped. Today he plays the whole scene at (420, 180), and he probably keeps the front depth that dragging gave him. Any bubble placed from his position would be off as well.

The tap path has a smaller version of the same problem. When atSeats() holds, dealWithHit calls seat(clip) for the released clip only. The rival is raised to the top as soon as he is pressed, so if he is held still by one finger while the hero is tapped with another, thrownNote begins with the rival still in front of his neighbours. Both positions match, so atSeats() cannot notice the depth.

I want one place that guarantees the starting layout, and endDrags is the natural one because all four routes already go through it. After removing the drags, it seats both clips using the existing seat function. With that in place, the hero in the example goes back to (200, 300) and his recorded depth before anything is animated. The separate seat(clip) call in dealWithHit becomes redundant, since thrownNote and forgedNote reach endDrags in their first step. Route runs a step at once when it is idle, so there should be no frame in which the tapped clip is still raised.

The alternative is to seat the pupils only in principal(). That would cure the most visible case, but the tap routes would still handle just the released clip. Refusing a window tap while a pupil is held would also avoid the stranding, but it would make the window silently ignore a legitimate touch, which is a worse answer for the player.

Seating two clips needs care with the order. Putting a clip in at a low index pushes up whatever lies between that index and the place it came from. Suppose the hero belongs at 2 and the rival at 4 among six children, and both have been raised. If the rival is placed at 4 first and the hero is then moved to 2, the rival is pushed up to 5. Placing the hero at 2 first and the rival at 4 second leaves both right, so endDrags compares numIndextumbo with numIndexyangwei and seats the lower one first.

That ordering is sufficient because the pupils are only ever raised from their recorded depths before a route starts. The clip with the higher depth can slip down by one when the lower one is lifted out from beneath it, but it never ends up beneath the lower recorded index. I therefore see no need for an extra move that first lifts both to the front. The recorded indices themselves stay as onInit left them.

The swap route benefits too. It goes on to give the clips new positions and depths of its own, so seating them first does not show on screen. What it gains is a known starting order for exchanging the depths, whichever pupil was dragged and however high he had been raised.

The veil is a separate mistake of the same family. addQuad attaches the quad on top and then moves it to the index it is given, and the callers give it getZIndex(note.get()) - 1. With eight children and the note at 5, the veil joins at 8 and is sent to 4. The child that was at 4 moves to 5 and the note to 6, so that child is now between the veil and the note and is drawn undimmed. The comment says that the veil dims what lies behind the note, which is not true of that one child.

Passing the note's own index puts this right. In the same example the veil takes 5, the note moves to 6, and the child at 4 stays behind the veil. A note at index 0 would also work, since the value passed is 0 instead of -1. When the quad is detached, the note drops back to 5, so the second showing in forgedNote computes the same index again.

I change the value at the four calls and leave the parameter of addQuad alone. The header documents it as the child index of the veil, and adding one inside the function would make that description false. The comment above addQuad has to change with the calls, because it currently tells callers to subtract one.

The chair in the swap route has the same kind of arithmetic. It is sent to the hero's index less one, which is correct only if it comes from beneath him: with the chair at 1 and the hero at 4, lifting the chair out lowers the hero to 3, and inserting it at 3 puts the hero back at 4 directly above it. With the chair at 6 and the hero at 4, the same formula yields chair 3 and hero 5, with another child between them. Choosing the hero's own index when the chair starts above him gives chair 4 and hero 5. The first case keeps its present result.

A test should hold the hero off his seat with one touch, tap the window with a second, and expect tumbo at his original position and index. Another should hold the rival still, tap the hero, and expect the rival's original index. For the veil, the test should compare child orders: the quad directly beneath the note, and the child formerly below the note directly beneath the quad. It should cover both showings in forgedNote. For the chair, one scene order with it above the hero and one with it below would pin both branches.

Two things rest on code elsewhere. I take setZIndex to leave the child at exactly the index requested, as setChildIndex in Container suggests, and that deserves a quick check. dropDrag also draws a held object slightly larger, so it still has to be checked that a pupil whose drag is removed in mid-hold gets his normal scale back. Seating him restores his position and depth only, and I do not want to guess at the scale here.

@@ -52,8 +52,10 @@
     // attaches it.
     quad->setPosition(-VEIL_W / 2, -400);
 
-    // The window starts its route straight from the tap. A tap on the rival only raises him here;
-    // his route starts from the drag release, through dealWithHit.
+    // The window starts its route straight from the tap, so another finger may still be holding a
+    // pupil away from his seat at that moment; endDrags puts him back before the route plays. A tap
+    // on the rival only raises him here; his route starts from the drag release, through
+    // dealWithHit.
     onTaps({{"window", [this] { principal(); }},
             {"yangwei", [this] { setZIndex(yangwei.get(), top(*_game)); }}});
     // Once the hero leaves his seat he is carried above everything else.
@@ -84,8 +86,8 @@
 bool GameScenePassNotes::dealWithHit(const engine::MovieClipPtr& clip) {
     // Nothing has moved: the release ends a tap on the clip.
     if (atSeats()) {
-        // The press may have raised the clip, so its depth is restored before the route starts.
-        seat(clip);
+        // The press may have raised the clip, and a second finger may have raised the other one.
+        // Either route starts with endDrags, which restores the depths of both.
         if (clip == tumbo) thrownNote();
         else forgedNote();
         return true;
@@ -99,16 +101,26 @@
     return false;  // back to the seat, at the old depth
 }
 
-// Each of the four routes calls this in its first step, so a finger can't move either clip while
-// the route is placing and animating them.
+// Each of the four routes calls this in its first step. From then on a finger can't move either
+// clip, and both are back at the seats and depths recorded in onInit. A route therefore starts from
+// the untouched layout, even if a finger was still holding a clip somewhere else, and swapSeats
+// exchanges the depths from a known order.
 void GameScenePassNotes::endDrags() {
     removeDragEvent(tumbo.get());
     removeDragEvent(yangwei.get());
-}
-
-// Callers pass the note's index less one, worked out before the veil is attached, so it ends up
-// beneath the note and dims what lies behind. The veil has to be a child before its index can be
-// set.
+    // The lower depth is restored first. A clip put in beneath another pushes it up by one, so in
+    // the opposite order the second move would spoil the first: with depths 2 and 4 and both clips
+    // raised, the one sent to 4 would end at 5.
+    bool heroLower = numIndextumbo < numIndexyangwei;
+    seat(heroLower ? tumbo : yangwei);
+    seat(heroLower ? yangwei : tumbo);
+}
+
+// Callers pass the note's own index, worked out before the veil is attached. The veil joins on top
+// and is then moved down to that index, which pushes the note up by one: with the note at 5, the
+// veil takes 5 and the note 6. The veil so lies directly beneath the note and dims everything
+// behind it, including the child that was just below the note. The veil has to be a child before
+// its index can be set.
 void GameScenePassNotes::addQuad(int index) {
     _game->addChild(quad);
     setZIndex(quad.get(), index);
@@ -139,7 +151,7 @@
         .then([this] {
             playEffect(UNFOLD);
             note->gotoAndPlay("note1");
-            addQuad(getZIndex(note.get()) - 1);
+            addQuad(getZIndex(note.get()));
             note->setVisible(true);
             note->setLoop(false);
         })
@@ -154,8 +166,12 @@
         })
         .atFrame(note, 59)
         .then([this] {
-            // One index below the hero, so the chair is drawn behind him in his new seat.
-            setZIndex(chair.get(), getZIndex(tumbo.get()) - 1);
+            // Directly beneath the hero, so the chair is drawn behind him in his new seat with
+            // nothing in between. A chair that comes from beneath him lowers his index by one as it
+            // is lifted out; one that comes from above him doesn't, and takes over his index.
+            int heroIndex = getZIndex(tumbo.get());
+            bool fromBeneath = getZIndex(chair.get()) < heroIndex;
+            setZIndex(chair.get(), fromBeneath ? heroIndex - 1 : heroIndex);
             tumbo->gotoAndPlay("give4");
         })
         .wait(1)
@@ -180,7 +196,7 @@
         .then([this] {
             playEffect(UNFOLD);
             note->gotoAndPlay("note1");
-            addQuad(getZIndex(note.get()) - 1);
+            addQuad(getZIndex(note.get()));
         })
         .meanwhile([this](Route& r) {
             // Runs beside the wait for frame 59: the veil goes and the second label starts two
@@ -227,7 +243,7 @@
             endDrags();
             tumbo->setLoop(false);
             note->setVisible(true);
-            addQuad(getZIndex(note.get()) - 1);
+            addQuad(getZIndex(note.get()));
             note->setLoop(false);
             playEffect(UNFOLD);
             note->gotoAndPlay("note1");
@@ -263,7 +279,8 @@
             playEffect(UNFOLD);
             note->gotoAndPlay("note3");
             // The second showing of the same veil, possible because removeQuad only detached it.
-            addQuad(getZIndex(note.get()) - 1);
+            // Detaching it also gave the note its old index back, so the index is read afresh.
+            addQuad(getZIndex(note.get()));
         })
         .meanwhile([this](Route& r) {
             r.wait(2).then([this] {
